The diagram's title line ends with the level's name, and a long path runs past the right edge of the picture, which cuts off the file name. When the title is too wide, shorten the name from its start, with "..." in place of the dropped part, so readers can still tell which level is drawn.

The title is one string: the player's position and heading, followed by `scene.levelName()`. It goes straight to `canvas.text` at `margin`, and nothing compares its width with the picture's. `Canvas` leaves out whatever falls outside it, so a title that is too wide loses its right end without any error. The name comes last, and it is probably the path given with `--level`, so the file name itself is the first thing to go.

I keep the position and heading whole and shorten only the name, because the name is the one part of the title with no natural limit. Dropping its start is better than dropping its end, since the last part of a path says most about which level it is. Widening the picture or choosing a smaller scale would change the layout for the sake of one line, and wrapping would need a row that the fixed `titleTop` and `captionTop` do not provide. I measure the complete line with `Canvas::textWidth` at `textScale`, so I need no assumption about the widths of separate pieces adding up. The room is `width - 2 * margin`, which leaves the same margin on the right as on the left.

Take a player at 2.5, 2.5 with heading 0, where the text before the name is 48 characters long, and suppose equal-width glyphs and room for 70 of them. With `assets/map.bmp` the line has 62 characters and is drawn unchanged. With `levels/drafts/halls/narrow.bmp` it has 78, so today it runs past the right margin, and a longer path runs off the picture. The new code drops the first 11 characters of the name, and the line ends in `...ts/halls/narrow.bmp`, exactly 70 characters.

The first few cuts can make the line no shorter, because "..." is itself three characters, but the loop simply goes on until the line fits. If even the last character of the name has to go, "..." alone stands for it and the loop stops. The cut counts bytes, so it still has to be checked how the built-in font treats a name with non-ASCII characters. A test should pin down that a short name gives the same title as before, and that a very long one leaves the right margin of the title row in the background colour.

@@ -25,6 +25,17 @@
 constexpr std::int32_t panelTop = 76;
 constexpr std::int32_t legendGap = 28;
 constexpr std::int32_t textScale = 2;
+
+// The title: `lead`, then the level's name. When the line is wider than `room` pixels, the name
+// loses its start, with "..." in its place, since the end of a path says most about the file.
+std::string titleLine(const std::string& lead, const std::string& name, std::int32_t room)
+{
+    std::string line = concat(lead, name);
+    for (std::size_t cut = 1; cut <= name.size() && Canvas::textWidth(line, textScale) > room; ++cut) {
+        line = concat(lead, "...", name.substr(cut));
+    }
+    return line;
+}
 
 // With no columns asked for, five spread from the left edge to the right.
 std::vector<std::int32_t> markedColumns(const Options& options, std::int32_t width)
@@ -88,10 +99,11 @@
     canvas.fill(0, 0, width, height, palette::background);
 
     const GameState& state = scene.state();
-    canvas.text(margin, titleTop,
-                concat("Standing at x ", printed("%g", state.playerX), ", y ", printed("%g", state.playerY), ", heading ",
-                       std::to_string(scene.heading()), " degrees, in ", scene.levelName()),
-                palette::text, textScale);
+    const std::string standing =
+        concat("Standing at x ", printed("%g", state.playerX), ", y ", printed("%g", state.playerY), ", heading ",
+               std::to_string(scene.heading()), " degrees, in ");
+    canvas.text(margin, titleTop, titleLine(standing, scene.levelName(), width - 2 * margin), palette::text,
+                textScale);
     canvas.text(margin, captionTop, "from above, flipped left to right", palette::dimText,
                 textScale);
     canvas.text(frameLeft, captionTop, "the frame Raycast draws, at twice its size", palette::dimText,
